The addnode and addplugin tests send every accepted request on behalf of "M", apart from one node placed under another node. They would therefore still pass if uid numbers were counted per manager, if answers went to the named manager instead of the sender, or if the plugin list were kept per manager. Please cover two registered managers working side by side: shared numbering, ownership of each node, who receives the answer, numbers lost to refused requests, and the common plugin list. The existing checks should all stay, since real systems run several managers at once.

The suite describes itself as running with one node manager "M" already registered, and its list of cases names no second registered manager. The discovery node exists to serve several node managers at once. Some of its most important promises can only be observed when two of them are present, so a suite with one manager leaves those promises unchecked.

Numbering is the clearest example. The header comment says that generated uids are numbered per class name. With a single manager, a count per class name and a count per manager and class name produce the same uids. If the counter were keyed by both, two nodes of class ZRadar under "M" would still become ZRadar1 and ZRadar2. With "M" and "N" both asking, that faulty counter would hand out ZRadar1 twice, and two different nodes would share one uid.

GetNextID takes only a class name, so one count for all managers is the intended behaviour. I want a test that registers "N" and interleaves requests. The sequence is ZRadar for "M", ZRadar for "N", ZDisplay for "N", ZRadar for "M" and ZDisplay for "M". The expected uids are ZRadar1, ZRadar2, ZDisplay1, ZRadar3 and ZDisplay2. A count per manager would give ZRadar1 for the second request, so the test separates the two designs at the second node.

The interleaving matters. If "M" registered all its nodes first, the failure would still show, but the test would say less about ownership. By alternating, I can also check that the graph keeps the overall insertion order, with "M" and "N" first, while each manager ends up with its own subset.

For the subsets I need a way to ask the graph which nodes name a given manager. ManagerOf already asks the registry about one uid, but it says nothing about the graph, which holds its own m_nodeManagerUID in each entry. The two places could disagree. A small helper, NodesOf, walks Graph().m_nodes and collects the uids whose entry names the manager. It leaves out the manager's own entry, because that entry probably names itself, and the question is about hosted nodes.

I considered making NodesOf compare every uid against the registry as well. I decide against it, because a node that starts to act as a manager is a special case there: according to the registry's declaration, registering a node under a manager also maps that manager to itself. An automatic comparison could then fail for a reason that has nothing to do with the test that calls it. Separate ManagerOf checks on chosen uids are clearer.

The second gap concerns where the answer goes. In the unknown-manager test, both the sender and the named manager are "Ghost", so the two roles cannot be told apart there. A message's response endpoint is declared to be the sender's node. To pin that down, I let "N" send a request that names "M" as the manager. "N" must receive the answer with uid ZRadar1 and manager "M", and "M" must receive nothing. Ownership goes the other way: ZRadar1 belongs to "M" in both the graph and the registry, and "N" owns no node.

In that test the recorder for "M" has to exist before the request goes out. Responses creates a recorder on first use, so asking for the count only afterwards would give 0 even if an answer had been sent to "M". Taking the reference first makes the zero meaningful.

The third case is the number lost to a refusal. The present test shows that one refused request uses up ZRadar1, so the next node of "M" becomes ZRadar2. With two managers I alternate refusals and registrations. "N" asks on behalf of "Ghost" and is refused, "M" then gets ZRadar2, "N" is refused again, and "N" itself then gets ZRadar4. This shows that a gap caused by one sender is seen by the other manager too. It also shows that "N", although it is known, neither gets an answer to the first refused request nor becomes the owner of the nodes it could not place.

The "Hub" test already checks that ZLeaf1 belongs to "Hub" in the graph and the registry, and that "Hub" gets a stats record with kUnknownSession. What it leaves open is the state of "Hub" itself and the count afterwards. A second ZLeaf node under "M" should become ZLeaf2. In the graph, "Hub" should own just ZLeaf1, while "M" still owns "Hub" and ZLeaf2. I leave the registry's view of "Hub" out, for the reason given above.

That stats record has a counterpart for managers that are properly registered. The registry is declared to create a record only when there is none, and to keep the session of an existing one. In the numbering test I therefore read NodeManagerCount and the session of "N" before the nodes arrive, and compare both afterwards. Comparing with the earlier values, instead of writing fixed numbers, keeps the check about nodes and not about how registration fills the record.

For plugins, the loop sends three names from "M" and expects two entries and three successful answers. That does not show whether duplicates are dropped across managers. In the new case, "M" sends libRadar.so, and "N" sends libRadar.so and then libSonar.so. The list must be libRadar.so followed by libSonar.so, with one success for "M" and two for "N". The graph must still hold only the two managers as nodes. Building the plugin message would now happen in two tests, so it moves into a helper called AddPlugin, and the existing loop calls it with the same values and the same sender.

I also thought about registering "N" in SetUp. That would put a second entry at the front of every graph and force changes to expectations such as the list that contains only "M". Those single-manager checks are precise and useful as they are, so each new test registers "N" for itself. It uses session 2, which keeps it distinct from the fixture's default session of 1. RegisterManager also releases the lock that registration takes, so the requests that follow are not held up by it.

I stay away from cases whose result I would have to guess. One is the same chosen uid requested by two managers, where the registry's mapping after the second request is not settled by what I know. All the expectations above follow from declared behaviour or from results the suite already pins down. The production code needs no change, and the header comment only has to mention the second manager among the cases covered.

@@ -3,8 +3,8 @@
  * ZDiscoveryFixture with one node manager "M" already registered. Node builds a ZRadar request for
  * a given manager, and ManagerOf asks the registry which manager owns a uid. The tests cover
  * several cases: generated uids numbered per class name, chosen uids passed through untouched,
- * requests for an unknown or empty manager, a registered node acting as a manager, and duplicate
- * plugin names.
+ * requests for an unknown or empty manager, a registered node acting as a manager, duplicate plugin
+ * names, and a second manager "N" that some tests register to work side by side with "M".
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
         Registry().FindNodeManagerOf(ZNodeUID(uid), manager);
         return manager.c_str();
     }
+    // The uids of the graph's nodes whose entry names the manager, in graph order. The manager's own
+    // entry is left out.
+    Lines NodesOf(const char* manager) {
+        const ZNodeUID owner(manager);
+        Lines uids;
+        for (const auto& node : Graph().m_nodes) {
+            if (node.m_nodeManagerUID == owner && node.m_uid != owner) {
+                uids.emplace_back(node.m_uid.c_str());
+            }
+        }
+        return uids;
+    }
+    void AddPlugin(const char* sender, const char* name) {
+        auto message = ZMakeShared<ZDiscoveryPluginMsg>();
+        message->m_pluginName = name;
+        Send(sender, "addplugin", message);
+    }
 };
 
 // Numbering is kept per class name and is case-sensitive: "zradar" starts its own count at 1, and
@@ -61,6 +78,27 @@
     EXPECT_EQ(DiscoveryLog().at(0),
               "2 Registering new node - Name = <a>; Object Class = <ZRadar>; Group = <Cart>; Node Manager = "
               "<M>...");
+}
+
+// The count belongs to the class name and not to the manager, so "M" and "N" never get the same
+// uid. Both are registered already: their nodes add no stats record, and "N" keeps its session.
+TEST_F(ZNodeDiscoveryNodesTest, TwoManagersDrawFromTheSameNumbers) {
+    RegisterManager("N", 2);
+    const auto managerCount = Registry().NodeManagerCount();
+    const auto session = Registry().GetSessionID(ZNodeUID("N"));
+
+    const Lines uids = {AddNode("M", "a", "ZRadar"), AddNode("N", "b", "ZRadar"),
+                        AddNode("N", "c", "ZDisplay"), AddNode("M", "d", "ZRadar"),
+                        AddNode("M", "e", "ZDisplay")};
+
+    EXPECT_EQ(uids, (Lines{"ZRadar1", "ZRadar2", "ZDisplay1", "ZRadar3", "ZDisplay2"}));
+    EXPECT_EQ(GraphUIDs(), (Lines{"M", "N", "ZRadar1", "ZRadar2", "ZDisplay1", "ZRadar3", "ZDisplay2"}));
+    EXPECT_EQ(NodesOf("M"), (Lines{"ZRadar1", "ZRadar3", "ZDisplay2"}));
+    EXPECT_EQ(NodesOf("N"), (Lines{"ZRadar2", "ZDisplay1"}));
+    EXPECT_EQ(ManagerOf("ZRadar2"), "N");
+    EXPECT_EQ(ManagerOf("ZRadar3"), "M");
+    EXPECT_EQ(Registry().NodeManagerCount(), managerCount);
+    EXPECT_EQ(Registry().GetSessionID(ZNodeUID("N")), session);
 }
 
 // A request that names its own uid gets an answer that is a separate object with the same uid,
@@ -88,6 +126,25 @@
     EXPECT_EQ(Graph().GetNode(ZNodeUID("Front"))->m_name, "front");
 }
 
+// "N" sends a request that names "M": the answer goes back to the sender, the node to the manager
+// it names.
+TEST_F(ZNodeDiscoveryNodesTest, TheSenderIsAnsweredAndTheNamedManagerOwnsTheNode) {
+    RegisterManager("N", 2);
+    // Listening before the request is sent, so that an answer to "M" would be seen.
+    auto& answersToM = Responses("M", "addnode");
+
+    Send("N", "addnode", Node("M", "relayed"));
+
+    auto answer = LastResponse<ZDiscoveryRequestMsg>("N", "addnode");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->m_uid, ZNodeUID("ZRadar1"));
+    EXPECT_EQ(answer->m_nodeManagerUID, ZNodeUID("M"));
+    EXPECT_EQ(answersToM.Count(), 0u);
+    EXPECT_EQ(NodesOf("M"), Lines{"ZRadar1"});
+    EXPECT_TRUE(NodesOf("N").empty());
+    EXPECT_EQ(ManagerOf("ZRadar1"), "M");
+}
+
 // The unknown manager is refused with false and gets no response, yet the next generated uid is
 // ZRadar2, so the number was taken before the manager was checked.
 TEST_F(ZNodeDiscoveryNodesTest, UnknownManagerIsRefusedButTheDrawnNumberStaysUsed) {
@@ -104,6 +161,21 @@
     EXPECT_EQ(AddNode("M", "found", "ZRadar"), "ZRadar2");
 }
 
+// A number lost to a refused request is lost for both managers. "N" is known, but asking on behalf
+// of "Ghost" neither gets it an answer nor makes it the owner.
+TEST_F(ZNodeDiscoveryNodesTest, RefusedRequestsLeaveTheSameGapsForBothManagers) {
+    RegisterManager("N", 2);
+
+    EXPECT_FALSE(m_sut->OnAddNode(From("N", "addnode", Node("Ghost", "lost"))));
+    EXPECT_EQ(Responses("N", "addnode").Count(), 0u);
+    EXPECT_EQ(AddNode("M", "a", "ZRadar"), "ZRadar2");
+    EXPECT_FALSE(m_sut->OnAddNode(From("N", "addnode", Node("Ghost", "gone"))));
+    EXPECT_EQ(AddNode("N", "b", "ZRadar"), "ZRadar4");
+
+    EXPECT_EQ(NodesOf("M"), Lines{"ZRadar2"});
+    EXPECT_EQ(NodesOf("N"), Lines{"ZRadar4"});
+}
+
 // After "Hub" is added as an ordinary node, it can be named as the manager of later nodes. The
 // registry then creates a stats record for it with no known session.
 TEST_F(ZNodeDiscoveryNodesTest, ARegisteredNodeMayStandInForItsManager) {
@@ -115,6 +187,10 @@
     EXPECT_EQ(ManagerOf("ZLeaf1"), "Hub");
     EXPECT_EQ(Registry().m_nodeManagerStats.count(ZNodeUID("Hub")), 1u);
     EXPECT_EQ(Registry().GetSessionID(ZNodeUID("Hub")), ZCommManager::kUnknownSession);
+    // In the graph "Hub" stays a node of "M", and both draw from the same ZLeaf count.
+    EXPECT_EQ(AddNode("M", "sibling", "ZLeaf"), "ZLeaf2");
+    EXPECT_EQ(NodesOf("Hub"), Lines{"ZLeaf1"});
+    EXPECT_EQ(NodesOf("M"), (Lines{"Hub", "ZLeaf2"}));
 }
 
 // An empty manager uid is handled with true and the request is sent back with an empty uid. Unlike
@@ -137,9 +213,7 @@
 // requests are answered with success.
 TEST_F(ZNodeDiscoveryNodesTest, PluginsAreListedOnceAndAlwaysAnsweredWithSuccess) {
     for (const char* name : {"libRadar.so", "libDisplay.so", "libRadar.so"}) {
-        auto message = ZMakeShared<ZDiscoveryPluginMsg>();
-        message->m_pluginName = name;
-        Send("M", "addplugin", message);
+        AddPlugin("M", name);
     }
 
     EXPECT_EQ(Graph().m_plugins, (ZStringList{"libRadar.so", "libDisplay.so"}));
@@ -148,4 +222,19 @@
     EXPECT_FALSE(m_sut->OnAddPlugin(From("M", "addplugin", Node("M", "x"))));
 }
 
+// The graph has one plugin list for both managers: a name that "M" brought is not listed again for
+// "N", and each sender gets the answers to its own requests.
+TEST_F(ZNodeDiscoveryNodesTest, PluginsOfTwoManagersShareOneList) {
+    RegisterManager("N", 2);
+
+    AddPlugin("M", "libRadar.so");
+    AddPlugin("N", "libRadar.so");
+    AddPlugin("N", "libSonar.so");
+
+    EXPECT_EQ(Graph().m_plugins, (ZStringList{"libRadar.so", "libSonar.so"}));
+    EXPECT_EQ(Outcomes("M", "addplugin"), Lines(1, "true "));
+    EXPECT_EQ(Outcomes("N", "addplugin"), Lines(2, "true "));
+    EXPECT_EQ(GraphUIDs(), (Lines{"M", "N"}));
+}
+
 }  // namespace
